The category number tests cannot tell a freed item from one that is still there but belongs to no category. Both come out as -1 in the table of list and manager operations, so a deletion that only detached the item would pass. The manager's own deletion test counts the remaining items and then reads them through stored pointers, without establishing which item is gone. The tests should report a freed item distinctly in both places and read no item that may have been freed. Deleting the last of the four categories should be covered too.

The table test describes its expected result as one category number per item, and the comment on `itemCategories` says that -1 means the item was freed. The lookup that produces the actual numbers starts each caption at -1 and overwrites that value when the manager still holds an item with the caption. So -1 is meant to say that no such item is left.

The trouble is that -1 is also a real answer. A `TdxBarItem` starts with a `Category()` of -1, and that is what an item without a category carries. When the lookup finds a living item in that state, it assigns -1 over -1, and the result is the same as if the item had not been found.

The "delete" case is where this matters. It deletes category 1 of A, B, C, D and expects {0, -1, 1, 2}. Suppose `Delete(1)` on the list renumbered C and D correctly but only set item B's category to -1 instead of freeing it. The present lines collect {0, -1, 1, 2} and the comparison passes, although the item has leaked into the uncategorised state. That is precisely the difference between the list's path and the manager's path that this table should detect.

With a separate value for a freed item, say -2, the expected result becomes {0, -2, 1, 2}. The same faulty deletion still yields {0, -1, 1, 2}, because item B is found and answers -1, so the comparison fails at the second position. A correct deletion finds no item with B's caption and yields {0, -2, 1, 2}. I name the value `kFreed`, so that the table says what it means and the number stands in one place only.

The deletion test on the manager has a related weakness. After `DeleteCategory(1)` it expects `ItemCount()` to be 3 and then reads `items[0]`, `items[2]` and `items[3]`. The count says that one item is gone, but not which one. If item C were freed in place of B, the count would still be 3, and the next lines would call `Category()` through a dangling `items[2]`. The outcome would then depend on whatever occupies that memory, when it should be a clean failure.

Both places need the same thing: the categories of the four items, looked up among the items the manager still has. The table test already does this by caption, and its comment gives the reason, namely that a freed item's room may be reused. `CategoriesOfItems` in the fixture instead goes through the stored pointers and warns against use after a deletion. I move the caption lookup into `CategoriesOfItems`, so the warning is no longer needed and there is one way to read the result.

I consider adding just an `ItemCount()` check to the table and leaving -1 as it is. It would catch the detached item, but each case would need an expected count beside its expected categories, and a failure would give two numbers without saying which item is affected. Comparing pointers with the manager's items is no better, because a new object may get a freed item's address. A distinct value keeps the whole expectation in the one vector.

The captions have to be collected while all four items exist, so `MakeFourCategories` stores each one right after making its item. I take them from `Caption()`, as the table test does now, and not from the category names, so the lookup relies on nothing new about how `MakeItem` fills an item. The captions must differ from one another for the lookup to work, and the table test already depends on that.

The table test calls `MakeFourCategories` once per round on a new form, and today it empties `items` itself beforehand. With a second list to keep in step, that would be easy to forget, and captions left over from an earlier round would make the result eight entries long in the second round. I therefore let `MakeFourCategories` empty both lists before it fills them. In the tests that call it once, the lists are empty at that point anyway.

The value -2 must not be a number that an item can hold in these cases. The categories here run from 0 to 4 at most, and -1 is the value for none, so -2 is free. `SetCategoryRaw` stores whatever it is given, but I know of no reason for the manager to pass -2 when it renumbers. The remaining limit is that the lookup sees only what the manager has registered: an object that has left the manager but not been destroyed would still read as freed. The present lookup has the same limit.

I also add a case that deletes category 3, the last of the four, and expects {0, 1, 2, `kFreed`} with the names A, B, C. In this case no other item changes its number, so the fate of item D is the only thing that the item comparison can get wrong. With -1 as the marker, a merely detached D would go unnoticed there as well. Like the other cases, it runs once through the list and once through the manager.

What the tests should pin down afterwards is which item a deletion frees, and that the others keep their categories under the new numbers. In the manager's deletion test I keep the count of 3 and compare all four entries with {0, `kFreed`, 1, 2}, which contains the three numbers checked so far and adds the missing statement about B. The header describes deleting a category as freeing its items, so the stricter expectations should hold for the program as it is.

@@ -18,17 +18,36 @@
     // Removes any category the manager started with, so that A to D get the numbers 0 to 3.
     Categories()->Clear();
     for (const char16_t* name : {u"A", u"B", u"C", u"D"}) Categories()->Add(name);
-    for (int i = 0; i < 4; ++i) items.push_back(MakeItem(Categories()->Strings(i), i));
+    // A test that goes on with a new form calls this again: what is left in the lists then belongs
+    // to the previous form.
+    items.clear();
+    captions.clear();
+    for (int i = 0; i < 4; ++i) {
+      items.push_back(MakeItem(Categories()->Strings(i), i));
+      captions.push_back(items.back()->Caption());
+    }
   }
   TStrings* Categories() const { return manager->Categories(); }
-  // Reads through the stored pointers, so it may be used only while none of the items has been
-  // freed.
+  // What CategoriesOfItems gives for an item that was freed. It is not -1, the category of an item
+  // that belongs to none: an item left alive without a category must not pass for a freed one.
+  static constexpr int kFreed = -2;
+  // The categories of the four items, in the order in which they were made. Items are looked up by
+  // caption among those the manager still has, so this may be used after some have been freed. The
+  // stored pointers would not do: a freed item's room may be reused.
   std::vector<int> CategoriesOfItems() const {
     std::vector<int> result;
-    for (TdxBarItem* item : items) result.push_back(item->Category());
+    for (const String& caption : captions) {
+      int category = kFreed;
+      for (int i = 0; i < manager->ItemCount(); ++i)
+        if (manager->Items(i)->Caption() == caption) category = manager->Items(i)->Category();
+      result.push_back(category);
+    }
     return result;
   }
+  // Valid only while the item exists.
   std::vector<TdxBarItem*> items;
+  // The captions of the items, kept for finding them once some may have been freed.
+  std::vector<String> captions;
 };
 
 TEST_F(DxBarCategoryNumbersTest, MovingACategoryRenumbersTheItemsBetween) {
@@ -46,12 +65,10 @@
 
 TEST_F(DxBarCategoryNumbersTest, DeletingACategoryFreesItsItemsAndTheLastOneLeavesDefault) {
   MakeFourCategories();
-  // Frees item B, so items[1] is dangling from here on and is not read again.
+  // Frees item B and no other, so items[1] is dangling from here on. C and D move down by one.
   manager->DeleteCategory(1);
   EXPECT_EQ(manager->ItemCount(), 3);
-  EXPECT_EQ(items[0]->Category(), 0);
-  EXPECT_EQ(items[2]->Category(), 1);
-  EXPECT_EQ(items[3]->Category(), 2);
+  EXPECT_EQ(CategoriesOfItems(), (std::vector<int>{0, kFreed, 1, 2}));
 
   // Runs from the highest number down, so the remaining numbers stay valid. Removing the last one
   // leaves a single new category without items.
@@ -70,7 +87,7 @@
     std::function<void(TStrings*)> throughList;
     std::function<void(TdxBarManager*)> throughManager;
     std::vector<String> names;
-    std::vector<int> itemCategories;  // -1: the item was freed
+    std::vector<int> itemCategories;  // kFreed: the item was freed
   };
   const std::vector<Case> cases = {
       {"move down",
@@ -102,7 +119,13 @@
        [](TStrings* l) { l->Delete(1); },
        [](TdxBarManager* m) { m->DeleteCategory(1); },
        {u"A", u"C", u"D"},
-       {0, -1, 1, 2}},
+       {0, kFreed, 1, 2}},
+      // No other item changes its number here, so only the freed one shows in the items.
+      {"delete at the end",
+       [](TStrings* l) { l->Delete(3); },
+       [](TdxBarManager* m) { m->DeleteCategory(3); },
+       {u"A", u"B", u"C"},
+       {0, 1, 2, kFreed}},
       {"invalid indexes",
        [](TStrings* l) {
          // Four categories exist, so 99, -1 and 4 name none of them and 9 lies beyond the end.
@@ -130,13 +153,7 @@
     for (bool byList : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (byList ? " through the list" : " through the manager"));
       SetUp();  // a fresh form and manager
-      // The pointers belong to the previous round's form, and MakeFourCategories appends to the
-      // list, so it has to be emptied first.
-      items.clear();
       MakeFourCategories();
-      // Captions are collected before the operation, while every item still exists.
-      std::vector<String> captions;
-      for (TdxBarItem* item : items) captions.push_back(item->Caption());
       if (byList)
         c.throughList(Categories());
       else
@@ -145,17 +162,7 @@
       std::vector<String> names;
       for (int i = 0; i < Categories()->Count(); ++i) names.push_back(Categories()->Strings(i));
       EXPECT_EQ(names, c.names);
-      // Items are looked up by caption: a freed item's room may be reused.
-      std::vector<int> categories;
-      for (const String& caption : captions) {
-        // Stays -1 when no item with this caption is left, which is how a case describes a freed
-        // item.
-        int category = -1;
-        for (int i = 0; i < manager->ItemCount(); ++i)
-          if (manager->Items(i)->Caption() == caption) category = manager->Items(i)->Category();
-        categories.push_back(category);
-      }
-      EXPECT_EQ(categories, c.itemCategories);
+      EXPECT_EQ(CategoriesOfItems(), c.itemCategories);
     }
   }
 }
